When a command-line mistake is found before the application object exists, the error the user gets is only Qt's own text. It does not point to `--help` and does not reliably name the program. It can also mislead: `-kiosk` is rejected with complaints about the options "i" and "o", which the user never meant to give.

The error on standard error should start with the program's name and end by pointing to `--help`. When several unknown single letters suggest a long name written with one dash, `errorText()` should say so too. Which arguments are accepted, and the failing exit status, must stay as they are.

`process()` has two outcomes that end the program, and only one of them gets care today. For a valid command line with `--help` and no application object, it takes Qt's help text, puts the file name of the first argument into the usage line and exits. If `m_parser.parse(arguments)` fails, the condition is false at its first operand, and control falls through to `m_parser.process(arguments)`. That call parses again, prints Qt's error and ends the process.

The existing comment gives the reason for the special help branch: the options are read before the application object exists, and Qt's help text names the program only through that object. A parse error arises at the same early moment, so it deserves the same treatment. Whether Qt puts a name before its error depends on its version and on the application name, and I do not want to rely on either. In no case does the error tell the user that `--help` exists.

The second weakness is the content of the message. After a single dash Qt reads letters, so `-kiosk` is `k`, then the unknown `i` and `o`, then `s` with the value `k`. The resulting text is "Unknown options: i, o.", which is accurate for the parser and puzzling for the person who typed one option name. `unknownOptionNames()` holds those letters after the parse, so I can recognise the pattern without the raw arguments. I look for at least two unknown names that are a single letter. One unknown letter, as in `-x`, is more likely a plain wrong option, and Qt's text already describes that well.

I put this extra sentence into `errorText()` and not only into `process()`, because callers of `parse()` depend on `errorText()` for the explanation. `errorText()` receives no arguments, and that is why the check works on the unknown names. Searching the arguments for an exact long name could give a more specific suggestion, but it would serve `process()` alone. The alternative of letting Qt accept long names after one dash is worse: it would change how combined letters such as `-kp` are read, and this work concerns the message, not the grammar.

In `process()` I handle the failed parse first, while there is no application object, and the help request second. With `/opt/bin/app -kiosk`, the present lines leave the user with Qt's "Unknown options: i, o." The new lines write `app: Unknown options: i, o.` followed by the sentence about two dashes, and then `Run "app --help" for the options.` on its own line. With `/opt/bin/app --colour` there is one unknown name and it is longer than a letter, so the text is `app: Unknown option 'colour'.` and the same closing line.

An unknown option beside `--help` still ends the process with the error, since the failed parse is handled before the help request is looked at. The exit status is `EXIT_FAILURE`, which is also what Qt uses for a parse error. When an application object does exist, I leave both outcomes to Qt, because it also runs its own cleanup routines before exiting, and a direct `::exit` would skip them.

There is one cost. On Windows, Qt can show parser messages in a message box when a program has no console, and writing to `stderr` directly gives that up for early errors. The help branch already writes straight to `stdout` under the same condition, so the two outcomes now behave alike. I consider that acceptable for options that are typed in a terminal.

Tests can pin most of this through `parse()` and `errorText()`. `-kiosk` should fail with a text that contains `--kiosk`, while `-x` and a missing value after `--style` should fail without that hint. The existing check that `errorText()` is not empty after a failed parse still holds, because I only append to Qt's text. The program name, the closing line and the exit status need a child process, since `process()` ends the one it runs in.

@@ -2,7 +2,8 @@
  * Registers the program's options with Qt's command-line parser and answers questions about the
  * arguments it read last. process() or parse() must run before the getters, which look their
  * option up in the parser's result instead of keeping values of their own. process() may end the
- * program, while parse() leaves the reaction to its caller.
+ * program, and words the help and the error itself while there is no application object. parse()
+ * leaves the reaction to its caller, who finds the reason in errorText().
  */
 #include "startup/startupoptions.h"
 
@@ -11,6 +12,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+
+namespace {
+
+// Qt reads "-kiosk" letter by letter and then complains about "i" and "o". Two or more unknown
+// letters therefore suggest a long name written with a single dash.
+bool suggestsSingleDash(const QStringList &unknownNames)
+{
+    int letters = 0;
+    for (const QString &name : unknownNames) {
+        if (name.size() == 1 && name.at(0).isLetter())
+            ++letters;
+    }
+    return letters > 1;
+}
+
+} // namespace
 
 
 StartupOptions::StartupOptions()
@@ -46,16 +64,25 @@
     // The options are read before the application object exists (so that
     // they work without a display), and Qt's help text names the program
     // only through that object.
-    if (m_parser.parse(arguments) && m_parser.isSet(QStringLiteral("help")) && !QCoreApplication::instance()) {
+    const bool early = !QCoreApplication::instance();
+    // With "/opt/bin/app" as first argument both texts name "app".
+    const QString program = QFileInfo(arguments.value(0)).fileName();
+    // The error comes first: an unknown option beside "--help" ends the process with the error,
+    // not the help text.
+    if (early && !m_parser.parse(arguments)) {
+        const QString text = program + QStringLiteral(": ") + errorText() + QStringLiteral("\nRun \"") + program
+            + QStringLiteral(" --help\" for the options.\n");
+        fputs(qPrintable(text), stderr);
+        ::exit(EXIT_FAILURE);
+    }
+    if (early && m_parser.isSet(QStringLiteral("help"))) {
         QString text = m_parser.helpText();
-        // With "/opt/bin/app" as first argument the usage line names "app".
-        text.replace(QStringLiteral("<executable_name>"), QFileInfo(arguments.value(0)).fileName());
+        text.replace(QStringLiteral("<executable_name>"), program);
         fputs(qPrintable(text), stdout);
         fflush(stdout);
         ::exit(0);
     }
-    // Also reached when the parse above failed: an unknown option beside "--help" ends the process
-    // with the error, not the help text.
+    // With an application object Qt reports the error or the help itself.
     m_parser.process(arguments);
 }
 
@@ -66,7 +93,10 @@
 
 QString StartupOptions::errorText() const
 {
-    return m_parser.errorText();
+    QString text = m_parser.errorText();
+    if (suggestsSingleDash(m_parser.unknownOptionNames()))
+        text += QStringLiteral(" An option name of several letters takes two dashes, as in \"--kiosk\".");
+    return text;
 }
 
 QString StartupOptions::connectHost() const
